The start-up dialog tests leave gaps. Nothing checks that the return reward comes after the daily reward, or that it holds back the default view while it is open. The dialog queue itself is covered by one long case, where the second dialog closes itself at once and later checks continue an earlier count. As a result, a waiting dialog that is shown too early or by a destroyed queue could go unnoticed. Please cover both rewards in the menu, also after a ride, and give the queue's rules separate cases, keeping every existing check. Only the tests should change.

The menu's start-up queue has two dialogs: the daily reward and then the return reward. The default view is meant to appear once the last one has closed. The present helper class keeps only the daily reward open. The case built on it closes that dialog and expects the default view within the same call, so the return reward passes through without being observed.

That leaves a real gap. If the manager left the return reward out of the queue, the existing daily reward case would still pass. If it queued the return reward ahead of the daily one, the case would probably pass too, because a return reward with nothing to offer closes at once. Only a return reward that stays open makes its position visible.

So I want a counterpart to `OpenDailyReward` that derives from `economy::ReturnRewarded`. It counts `Show` and raises `Closed` only when the test calls `Close`. The real class works with a canvas, texts and panels, and a bare component has none of these. I therefore override `Start`, `Update`, `Show` and `Close`, so that no base code runs against empty references.

The replacement has to be in place before the manager builds its queue. `MenuTestScene` already takes a function that runs after the builder and before anything wakes, and the daily reward case uses it. Two menu cases now need the return reward and two need the daily one, so I move the lookup and assignment into small functions, one per dialog. The daily case keeps its pointer and its capture by reference.

The main new menu case holds both dialogs. After `Load`, the daily reward's `shown` is 1, the return reward's is 0, and the view stack is empty. After the daily reward closes, the return reward's count becomes 1, while the stack stays empty, `IsMainMenuShown` is false and the start-up check is not complete. Only closing the return reward gives a stack of `MainView`.

I also compare `CurrentDialog` on the manager's queue with the dialog I expect. A count shows that a dialog was reached at some point, whereas `CurrentDialog` says which dialog the queue showed last. The existing daily reward case gains the same check, since it also stops with a dialog open.

Coming home from a ride needs its own case. There the garage goes onto the stack at the end of the first frame, whether or not a dialog is open. With only the return reward held, the scene's own daily reward closes at once and the stack is `GarageView` after loading. Closing the return reward then gives `GarageView` followed by `MainView`, as the daily reward case already expects for its dialog.

The queue's own test has a different weakness. Its second dialog is built with `closeAtOnce` set to true. When the first dialog closes, the log goes from `first` to `first`, `second`, and `completed` reaches 1 in the same call. At no point is the second dialog open with the end still to come, so the test never sees the queue stop at a later dialog.

I add a case with three dialogs that all stay open. Before `Start` the log is empty and `CurrentDialog` is null. Each of the first two `Close` calls then adds exactly one name, and `completed` stays 0 until the third dialog closes. The present scenario keeps its value for the nested step, where `Closed` is raised from inside `Show`, so I leave its sequence and expectations alone.

The check on a destroyed queue is weak for another reason. It runs after the queue has already reported its end, and `DialogSequence` drops the subscribers of `QueueCompleted` at that moment. The count is 1 before `first.Close()` and would most likely stay 1 even if a stray step still ran, because nobody is left to count it.

A stronger version destroys the queue while the second dialog is still waiting. The log holds `first` and `completed` is 0. After `first.Close()` both must be unchanged. A step that still ran could show the waiting dialog and turn the log into `first`, `second`, so the new case has something to catch. I keep the old check as well, since it covers a queue that has finished.

The last part of the old test destroys a dialog before `Start` and expects `completed` to be 2, because the counter continues from the first part. If anything earlier counts wrongly, this part fails too and points at the wrong rule. In a case of its own the counter starts at 0 and the expected value is 1. That is the same single report, without the dependency.

That case has only one entry, so it shows that the end is reported but not that the queue carries on to a live dialog. I add one where the destroyed dialog sits between two others and is destroyed while the first is open. The log must read `first`, `last`, with the end reported only after `last` closes. The return reward helper suits this, because it is an engine object and its overrides raise nothing on their own.

To share the set-up, the local dialog struct moves to namespace scope, and a fixture holds the test engine, the log and the counter. Every case in the suite then has to use `TEST_F`. Dialogs that are not engine objects must outlive a queue they wait in, so the cases declare their dialogs before the queue. I considered keeping one long test with more blocks, but that would retain the shared counter that makes failures hard to read.

Since the cases name `DialogSequence` directly, I include its header instead of relying on `MenuManager.h` to bring it in. The opening comment also mentions that the queue is tested without the menu. No production code changes. The points to watch when running the tests are that a bare return reward component causes no trouble in the menu scene, and that the daily reward raises `Closed` once for each `Close`, which is probably so.

@@ -1,5 +1,6 @@
 // The menu's start-up: the dialog queue, the default view, the garage after a ride,
-// the speed unit and the session statistics; the interior switch.
+// the speed unit and the session statistics; the interior switch. The dialog queue is also tested
+// on its own, without the menu.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "garage/camera/MenuCameraManager.h"
 #include "garage/carselection/CarSelectionView.h"
 #include "garage/carselection/PreviewCar.h"
+#include "garage/menu/DialogSequence.h"
 #include "garage/menu/MenuManager.h"
 #include "platform/notifications/LocalNotifications.h"
 #include "quests/dailyreward/DailyRewarded.h"
@@ -42,6 +44,31 @@
   int shown = 0;
   void Show() override { ++shown; }
 };
+
+// The same for the return reward. The bare component has none of the real dialog's texts and
+// panels, so every call that could touch them is replaced.
+class OpenReturnReward : public economy::ReturnRewarded {
+ public:
+  int shown = 0;
+  void Show() override { ++shown; }
+  void Close() override { Closed.Invoke(); }
+  void Start() override {}
+  void Update() override {}
+};
+
+// These two put the test's own dialog in place of the scene's. They are for the function given to
+// MenuTestScene, which runs before the manager starts its queue.
+OpenDailyReward* HoldDailyReward() {
+  auto* daily = engine::GameObject::Find("DailyRewarded")->AddComponent<OpenDailyReward>();
+  engine::GameObject::Find("MenuSystems")->GetComponent<MenuManager>()->m_dailyRewarded = daily;
+  return daily;
+}
+
+OpenReturnReward* HoldReturnReward() {
+  auto* reward = engine::GameObject::Create("OpenReturnReward")->AddComponent<OpenReturnReward>();
+  engine::GameObject::Find("MenuSystems")->GetComponent<MenuManager>()->m_returnRewarded = reward;
+  return reward;
+}
 
 TEST(MenuManagerTest, StartUpShowsTheDefaultViewAfterTheDialogs) {
   test::MenuTestScene menu;
@@ -71,6 +98,34 @@
   menu.Load();
   EXPECT_EQ(engine::PlayerPrefs::GetInt(economy::PlayerAnalytics::TotalSessionCountKey, 0), 1);
   EXPECT_EQ(menu.engine.CountLogs(engine::LogType::Error), 0);
+}
+
+TEST(MenuManagerTest, TheReturnRewardFollowsTheDailyRewardAndHoldsTheDefaultView) {
+  OpenDailyReward* daily = nullptr;
+  OpenReturnReward* reward = nullptr;
+  test::MenuTestScene menu([&] {
+    daily = HoldDailyReward();
+    reward = HoldReturnReward();
+  });
+  menu.Load();
+  EXPECT_EQ(daily->shown, 1);
+  EXPECT_EQ(reward->shown, 0) << "it waits behind the daily reward";
+  EXPECT_EQ(menu.Menu()->Dialogs()->CurrentDialog(), daily);
+  EXPECT_TRUE(menu.Stack().empty());
+
+  // The queue moves on within the call, but its end has not come yet.
+  daily->Close();
+  EXPECT_EQ(reward->shown, 1);
+  EXPECT_EQ(menu.Menu()->Dialogs()->CurrentDialog(), reward);
+  EXPECT_TRUE(menu.Stack().empty()) << "the second dialog holds the default view back too";
+  EXPECT_FALSE(menu.Menu()->IsMainMenuShown());
+  EXPECT_FALSE(menu.systems.choices->AppStartupCheckComplete());
+
+  reward->Close();
+  EXPECT_EQ(menu.Stack(), (Names{"MainView"}));
+  EXPECT_TRUE(menu.Menu()->IsMainMenuShown());
+  EXPECT_EQ(daily->shown, 1);
+  EXPECT_EQ(reward->shown, 1);
 }
 
 // The largest sample by absolute value; an empty or fully silent clip gives exactly 0.
@@ -203,13 +258,12 @@
   // queue. It fills daily by reference, so daily must be declared before menu and is null until
   // the function has run.
   test::MenuTestScene menu([&daily] {
-    engine::GameObject* go = engine::GameObject::Find("DailyRewarded");
-    daily = go->AddComponent<OpenDailyReward>();
-    engine::GameObject::Find("MenuSystems")->GetComponent<MenuManager>()->m_dailyRewarded = daily;
+    daily = HoldDailyReward();
   });
   devtools::Buffer::SetGarageImmediateInMenu(true);
   menu.Load();
   EXPECT_EQ(daily->shown, 1);
+  EXPECT_EQ(menu.Menu()->Dialogs()->CurrentDialog(), daily);
   EXPECT_EQ(menu.Stack(), (Names{"GarageView"})) << "the dialog holds the queue; the garage goes onto the empty stack";
   EXPECT_FALSE(menu.Menu()->IsMainMenuShown());
   // The start-up check counts as complete only when the queue has ended, and the open dialog still
@@ -220,6 +274,21 @@
   // step.
   daily->Close();
   EXPECT_EQ(menu.Stack(), (Names{"GarageView", "MainView"})) << "the default view comes above it once the queue ends";
+  EXPECT_TRUE(menu.Menu()->IsMainMenuShown());
+}
+
+TEST(MenuManagerTest, HomeWhileTheReturnRewardIsOpen) {
+  OpenReturnReward* reward = nullptr;
+  test::MenuTestScene menu([&reward] { reward = HoldReturnReward(); });
+  devtools::Buffer::SetGarageImmediateInMenu(true);
+  menu.Load();
+  // The scene's own daily reward closes at once, so the queue is already at its second dialog.
+  EXPECT_EQ(reward->shown, 1);
+  EXPECT_EQ(menu.Stack(), (Names{"GarageView"}));
+  EXPECT_FALSE(menu.Menu()->IsMainMenuShown());
+
+  reward->Close();
+  EXPECT_EQ(menu.Stack(), (Names{"GarageView", "MainView"}));
   EXPECT_TRUE(menu.Menu()->IsMainMenuShown());
 }
 
@@ -280,25 +349,53 @@
   EXPECT_EQ(menu.Stack(), (Names{"MainView"}));
 }
 
-TEST(DialogSequenceTest, ShowsInOrderAndReportsTheEndOnce) {
-  engine::test::TestEngine engine;
+// A dialog for a queue without the menu. Every Show writes the name to the log.
+struct LoggedDialog : IDialog {
+  Names* log;
+  std::string name;
   // With closeAtOnce the dialog reports Closed from inside its own Show, so the queue has to cope
   // with moving on while it is still showing a dialog.
-  struct Dialog : IDialog {
-    std::vector<std::string>* log;
-    std::string name;
-    bool closeAtOnce;
-    Dialog(std::vector<std::string>* l, std::string n, bool c) : log(l), name(std::move(n)), closeAtOnce(c) {}
-    void Show() override {
-      log->push_back(name);
-      if (closeAtOnce) Close();
-    }
-    void Close() override { Closed.Invoke(); }
-  };
-  std::vector<std::string> log;
+  bool closeAtOnce;
+  LoggedDialog(Names* l, std::string n, bool c) : log(l), name(std::move(n)), closeAtOnce(c) {}
+  void Show() override {
+    log->push_back(name);
+    if (closeAtOnce) Close();
+  }
+  void Close() override { Closed.Invoke(); }
+};
+
+class DialogSequenceTest : public testing::Test {
+ protected:
+  engine::test::TestEngine testEngine;
+  Names log;
+  int completed = 0;  // how often a queue reported its end
+};
+
+TEST_F(DialogSequenceTest, ShowsTheNextDialogOnlyWhenTheOneBeforeItCloses) {
+  LoggedDialog first(&log, "first", false), second(&log, "second", false), third(&log, "third", false);
+  DialogSequence queue;
+  queue.Enqueue(&first);
+  queue.Enqueue(&second);
+  queue.Enqueue(&third);
+  queue.QueueCompleted += [&] { ++completed; };
+  EXPECT_TRUE(log.empty()) << "nothing shows before the start";
+  EXPECT_EQ(queue.CurrentDialog(), nullptr);
+  queue.Start();
+  EXPECT_EQ(log, (Names{"first"}));
+  first.Close();
+  EXPECT_EQ(log, (Names{"first", "second"}));
+  EXPECT_EQ(queue.CurrentDialog(), &second);
+  second.Close();
+  EXPECT_EQ(log, (Names{"first", "second", "third"}));
+  EXPECT_EQ(queue.CurrentDialog(), &third);
+  EXPECT_EQ(completed, 0) << "the last dialog is still open";
+  third.Close();
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(DialogSequenceTest, ShowsInOrderAndReportsTheEndOnce) {
   // Declared outside the block below so that both dialogs outlive the queue.
-  Dialog first(&log, "first", false), second(&log, "second", true);
-  int completed = 0;
+  LoggedDialog first(&log, "first", false), second(&log, "second", true);
   {
     DialogSequence queue;
     queue.Enqueue(&first);
@@ -320,8 +417,42 @@
   // The dialog still raises Closed, but the destroyed queue must no longer be subscribed to it.
   first.Close();  // the queue is gone
   EXPECT_EQ(completed, 1);
-
-  // A dialog destroyed while it waits is skipped.
+}
+
+TEST_F(DialogSequenceTest, AQueueDestroyedHalfwayShowsNoFurtherDialog) {
+  LoggedDialog first(&log, "first", false), second(&log, "second", false);
+  {
+    DialogSequence queue;
+    queue.Enqueue(&first);
+    queue.Enqueue(&second);
+    queue.QueueCompleted += [&] { ++completed; };
+    queue.Start();
+  }
+  // The second dialog was still waiting, so a step of the destroyed queue would show in the log.
+  first.Close();
+  EXPECT_EQ(log, (Names{"first"}));
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(DialogSequenceTest, ADialogDestroyedBetweenTwoOthersIsSkipped) {
+  LoggedDialog first(&log, "first", false), last(&log, "last", false);
+  auto* waiting = engine::GameObject::Create("Waiting")->AddComponent<OpenReturnReward>();
+  DialogSequence queue;
+  queue.Enqueue(&first);
+  queue.Enqueue(waiting);
+  queue.Enqueue(&last);
+  queue.QueueCompleted += [&] { ++completed; };
+  queue.Start();
+  engine::Object::DestroyImmediate(waiting->gameObject());
+  first.Close();
+  EXPECT_EQ(log, (Names{"first", "last"}));
+  EXPECT_EQ(queue.CurrentDialog(), &last);
+  EXPECT_EQ(completed, 0);
+  last.Close();
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(DialogSequenceTest, AQueueWhoseOnlyDialogWasDestroyedStillReportsItsEnd) {
   auto* waiting = engine::GameObject::Create("Daily")->AddComponent<quests::DailyRewarded>();
   DialogSequence queue;
   queue.Enqueue(waiting);
@@ -330,8 +461,7 @@
   // gone instead of calling Show on it.
   engine::Object::DestroyImmediate(waiting->gameObject());
   queue.Start();
-  // The same counter goes on from 1: a queue with nothing left to show still reports its end.
-  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(completed, 1) << "nothing was left to show";
 }
 
 }  // namespace
